Every segment writer puts its length field out before the fields, using a number worked out by hand: 389 for the quantization table, 17 for the frame header, and sums for the transform, Huffman and comment segments. A field that is added or resized leaves that number wrong with no warning, and the stream then misstates its own layout. The length should follow from the bytes the writer really produces. Segments written successfully must stay byte for byte the same, and failures must keep their codes and single diagnostic. A segment that fails partway may be left with a zero length.

The six segment writers share one shape. Each puts out the marker, then a length, then the fields, and passes up the first nonzero code. The length comes before the bytes it describes, so each function has to predict it. The frame header writes 17, the block header writes 3, the quantization table writes 389, and the other three compute a sum from their tap counts, code counts or text size.

None of those numbers is tied to the calls that follow it. The quantization comment says that 389 must equal the bytes written after the marker, and the frame header comment spells out a nine-term sum. Both are instructions to a human. If someone adds a field and forgets the number, the code still compiles and returns 0, and the segment misstates its size. A reader that steps over a segment by its length field would then land in the wrong place.

The numbers are correct today, so this is not about repairing output. For 64 subbands the quantization segment holds 2 bytes of length, 3 for the bin centre and 6 per subband, and 2 + 3 + 384 is 389. I want the same value to come out of the writing itself, so that the statement cannot drift from the fact.

The obvious smaller step is to replace the literals with named sizes per field and add them up. That makes the sums easier to read, but each field is still listed twice, once in the sum and once in the write. Another option is to run the field writes twice, first against a counter and then for real. That gives a true length up front, but it would also run the bin width and zero bin checks twice, which could print their diagnostics twice.

Filling the length in afterwards is simpler. `OutBuf` is a block of memory with `data` and `len`, so the two length bytes can be written as zero, their position remembered, and the real value stored once the last field is in. I put this in a small class, `SegmentWriter`, local to the anonymous namespace. The constructor writes the marker and the placeholder, the field calls append, and `finish()` stores `out_.len - start_` in big-endian order. `start_` is taken after the marker, so the length counts itself but not the marker, as the present values do.

The class also keeps the first failure. Each field call does nothing once `ret_` is nonzero, so a writer can list its fields plainly and return `finish()`. The primitives print their own diagnostic when bytes do not fit. Since no primitive is called after the first failure, there is still one line of output and the code is the one that the first failing call gave. The sequence of primitive calls also stays the same, so a full buffer fails at the same field as before.

The scaled number writers move into the class as `scaled16` and `scaled32`. They keep their order: scale then 16-bit value, and sign, scale then 32-bit value. Only the segment writers have a use for them, and as methods they share the kept failure. The comment on `getc_scaled32` names `putc_scaled32` as the source of its byte order, so that reference has to change with it.

The transform table makes a good first example. With a 7-tap low-pass and a 9-tap high-pass filter, the present lines compute `lo_taps` as 4 and `hi_taps` as 5, and write 4 + 6 × 9, which is 58. Under the new lines the two size bytes and nine six-byte numbers follow the placeholder. `out_.len - start_` is then 2 + 2 + 54, again 58, stored as 0x00 0x3A. `lo_taps` and `hi_taps` served only the sum, so they go, and the loops keep starting at `losize / 2` and `hisize / 2`.

The quantization table needs more care, because its loop can fail for a reason other than a full buffer. Take an `OutBuf` with `alloc` 10, `Q[0]` equal to 0 and `Q[1]` equal to 70000. The marker, length and bin centre take 7 bytes, and the six zero bytes for subband 0 do not fit. The present code returns that write failure at once and never looks at subband 1.

If the loop simply carried on with a kept failure, it would reach subband 1, print the bin width diagnostic as well and return the wrong code. So the loop begins each pass by testing `seg.status()` and returns if a write has failed. For the input above, the second pass returns the code from the zero bytes, with `len` at 7 as before. The bin centre is covered by the same test on the first pass, and a failure in the last subband is returned by `finish()`.

One difference remains for anyone who inspects the buffer after a failure. Today a segment that fails partway already carries its intended length, while with the placeholder those two bytes are zero. In both cases the segment is incomplete and the function returns a nonzero code. The encoder passes these codes up, so I don't expect anything to use such a buffer, though that is still worth checking. I considered resetting `out.len` to the start of the segment on failure, but that would change how many bytes a caller finds there, and nothing here needs it.

The length has 16 bits, so I looked at whether the computed value can exceed that. A Huffman table has 16 one-byte counts, so `num` is at most 4080 and the length at most 4099. The comment writer refuses text longer than 65533 bytes before it writes anything, and that limit plus 2 is exactly 65535. That check has to stay in front of the writer object, so that an overlong comment still leaves the buffer untouched. The fixed segments are far smaller, and no new range check is needed.

`putc_dht_segment` still sums the code counts, because `num` also says how many values to copy. The frame header keeps its order, height before width, and its literal bytes 0, 255 and 2. The block header shrinks to its one field. The description at the top of the file says that a length is computed from the fields and emitted before them, so it should now say that the length is counted from the bytes written.

Tests should pin the exact bytes rather than only a round trip, because a reader that skips over the length would accept a wrong one. For each writer I would check that the two bytes after the marker equal the written size minus 2, with 389, 17, 3 and 58 as fixed expectations. One case should start with bytes already in the buffer, because `start_` must be relative to the segment and not to the buffer. Another should use the small buffer described above and expect the write failure's code with a single diagnostic.

@@ -3,8 +3,9 @@
  * decimal numbers those segments carry. Each reader takes a cursor just past the marker and
  * advances it over the fields it reads. Comment and Huffman readers size their reads from the
  * length field; the others read the length but move by the fields' fixed layout. getc_table_wsq
- * dispatches a table or comment marker met between segments. Each writer emits the marker, a
- * length computed from its fields, and then the fields, in the order the matching reader expects.
+ * dispatches a table or comment marker met between segments. Each writer lists its fields, in the
+ * order the matching reader expects, to a SegmentWriter, which emits the marker before them and
+ * fills in the length from the bytes that were written.
  */
 #include "wsq/segments.h"
 
@@ -83,7 +84,7 @@
   return 0;
 }
 
-// Six bytes: sign, scale and a 32-bit value, the same order putc_scaled32 writes.
+// Six bytes: sign, scale and a 32-bit value, the same order SegmentWriter::scaled32 writes.
 [[nodiscard]] int getc_scaled32(float& f, const uint8_t*& cur, const uint8_t* end) {
   uint8_t sign, scale;
   uint32_t value;
@@ -94,22 +95,68 @@
   return 0;
 }
 
-[[nodiscard]] int putc_scaled16(float f, OutBuf& out) {
-  uint8_t scale;
-  uint16_t value;
-  float_to_scaled16(f, scale, value);
-  if (int ret = putc_byte(scale, out)) return ret;
-  return putc_u16(value, out);
-}
-
-[[nodiscard]] int putc_scaled32(float f, OutBuf& out) {
-  uint8_t sign, scale;
-  uint32_t value;
-  float_to_scaled32(f, sign, scale, value);
-  if (int ret = putc_byte(sign, out)) return ret;
-  if (int ret = putc_byte(scale, out)) return ret;
-  return putc_u32(value, out);
-}
+// Writes one segment. The constructor emits the marker and two zero bytes that hold the place of
+// the length, the field calls append, and finish() stores the length counted from what was
+// written. The first failure is kept and turns every later field call into a no-op, so it prints
+// one diagnostic and its code is what finish() returns.
+class SegmentWriter {
+ public:
+  SegmentWriter(uint16_t marker, OutBuf& out) : out_(out) {
+    u16(marker);
+    // The length counts its own two bytes but not the marker.
+    start_ = out_.len;
+    u16(0);
+  }
+  SegmentWriter(const SegmentWriter&) = delete;
+  SegmentWriter& operator=(const SegmentWriter&) = delete;
+
+  void byte(uint8_t value) {
+    if (ret_ == 0) ret_ = putc_byte(value, out_);
+  }
+  void bytes(const uint8_t* src, int32_t n) {
+    if (ret_ == 0) ret_ = putc_bytes(src, n, out_);
+  }
+  void u16(uint16_t value) {
+    if (ret_ == 0) ret_ = putc_u16(value, out_);
+  }
+  void u32(uint32_t value) {
+    if (ret_ == 0) ret_ = putc_u32(value, out_);
+  }
+  // Three bytes: scale and a 16-bit value.
+  void scaled16(float f) {
+    uint8_t scale;
+    uint16_t value;
+    float_to_scaled16(f, scale, value);
+    byte(scale);
+    u16(value);
+  }
+  // Six bytes: sign, scale and a 32-bit value.
+  void scaled32(float f) {
+    uint8_t sign, scale;
+    uint32_t value;
+    float_to_scaled32(f, sign, scale, value);
+    byte(sign);
+    byte(scale);
+    u32(value);
+  }
+
+  // 0, or the code of the first failed write.
+  [[nodiscard]] int status() const { return ret_; }
+
+  // Stores the length, big-endian, over its placeholder. After a failure the placeholder stays.
+  [[nodiscard]] int finish() {
+    if (ret_ != 0) return ret_;
+    const int32_t length = out_.len - start_;
+    out_.data[start_] = static_cast<uint8_t>(length >> 8);
+    out_.data[start_ + 1] = static_cast<uint8_t>(length & 0xFF);
+    return 0;
+  }
+
+ private:
+  OutBuf& out_;
+  int32_t start_ = 0;  // offset of the length field in out_
+  int ret_ = 0;
+};
 
 // Fills one synthesis filter from the right half of its partner analysis filter: the taps
 // alternate in sign away from the centre. from_low_pass tells which sign rule an even-length
@@ -191,19 +238,13 @@
 
 int putc_transform_table(const float* lofilt, int losize, const float* hifilt, int hisize,
                          OutBuf& out) {
-  // Taps from len / 2 on are written: a 9-tap filter stores 5 and a 7-tap filter 4. The length is
-  // then 4 + 6 × 9 = 58: the length field, two size bytes and six bytes per tap.
-  const int lo_taps = losize - losize / 2;
-  const int hi_taps = hisize - hisize / 2;
-  if (int ret = putc_u16(kDttMarker, out)) return ret;
-  if (int ret = putc_u16(static_cast<uint16_t>(4 + 6 * (lo_taps + hi_taps)), out)) return ret;
-  if (int ret = putc_byte(static_cast<uint8_t>(losize), out)) return ret;
-  if (int ret = putc_byte(static_cast<uint8_t>(hisize), out)) return ret;
-  for (int k = losize / 2; k < losize; ++k)
-    if (int ret = putc_scaled32(lofilt[k], out)) return ret;
-  for (int k = hisize / 2; k < hisize; ++k)
-    if (int ret = putc_scaled32(hifilt[k], out)) return ret;
-  return 0;
+  SegmentWriter seg(kDttMarker, out);
+  seg.byte(static_cast<uint8_t>(losize));
+  seg.byte(static_cast<uint8_t>(hisize));
+  // Taps from len / 2 on are written: a 9-tap filter stores 5 and a 7-tap filter 4.
+  for (int k = losize / 2; k < losize; ++k) seg.scaled32(lofilt[k]);
+  for (int k = hisize / 2; k < hisize; ++k) seg.scaled32(hifilt[k]);
+  return seg.finish();
 }
 
 // ---- Quantization table ---------------------------------------------------------------
@@ -224,19 +265,18 @@
 }
 
 int putc_quantization_table(const QuantParams& quant, OutBuf& out) {
-  if (int ret = putc_u16(kDqtMarker, out)) return ret;
-  // 389 must equal the bytes written after the marker: 2 for the length, 3 for the bin centre and
-  // 6 for each of kMaxSubbands.
-  if (int ret = putc_u16(389, out)) return ret;
+  SegmentWriter seg(kDqtMarker, out);
   // Bin centre 0.44.
-  if (int ret = putc_byte(2, out)) return ret;
-  if (int ret = putc_u16(44, out)) return ret;
+  seg.byte(2);
+  seg.u16(44);
   for (int k = 0; k < kMaxSubbands; ++k) {
+    // A failed write returns here, before a later subband can report an error of its own.
+    if (int ret = seg.status()) return ret;
     // Subbands past kNumSubbands, or with a zero bin width, are written as six zero bytes, so both
     // Q and Z read back as 0.
     if (k >= kNumSubbands || quant.Q[k] == 0.0f) {
       static const uint8_t zeros[6] = {};
-      if (int ret = putc_bytes(zeros, 6, out)) return ret;
+      seg.bytes(zeros, 6);
       continue;
     }
     // Checked before encoding, because float_to_scaled16 would saturate at 65535 without reporting
@@ -247,10 +287,10 @@
     if (quant.Z[k] >= 65535.0f) {
       return RP_WSQ_FAIL(kZeroBinTooHigh, k, static_cast<double>(quant.Z[k]));
     }
-    if (int ret = putc_scaled16(quant.Q[k], out)) return ret;
-    if (int ret = putc_scaled16(quant.Z[k], out)) return ret;
-  }
-  return 0;
+    seg.scaled16(quant.Q[k]);
+    seg.scaled16(quant.Z[k]);
+  }
+  return seg.finish();
 }
 
 // ---- Huffman tables -------------------------------------------------------------------
@@ -325,13 +365,11 @@
                      OutBuf& out) {
   int num = 0;
   for (int i = 0; i < kMaxHuffBits; ++i) num += huffbits[i];
-  if (int ret = putc_u16(kDhtMarker, out)) return ret;
-  // The length 3 + kMaxHuffBits + num covers the length field, the id byte, the counts and the
-  // values.
-  if (int ret = putc_u16(static_cast<uint16_t>(3 + kMaxHuffBits + num), out)) return ret;
-  if (int ret = putc_byte(static_cast<uint8_t>(table_id), out)) return ret;
-  if (int ret = putc_bytes(huffbits, kMaxHuffBits, out)) return ret;
-  return putc_bytes(huffvalues, num, out);
+  SegmentWriter seg(kDhtMarker, out);
+  seg.byte(static_cast<uint8_t>(table_id));
+  seg.bytes(huffbits, kMaxHuffBits);
+  seg.bytes(huffvalues, num);
+  return seg.finish();
 }
 
 // ---- Frame and block headers ----------------------------------------------------------
@@ -353,18 +391,16 @@
 
 int putc_sof_segment(uint16_t width, uint16_t height, float m_shift, float r_scale,
                      uint16_t software, OutBuf& out) {
-  if (int ret = putc_u16(kSofMarker, out)) return ret;
-  // 17 = 2 length + 1 black + 1 white + 2 height + 2 width + 3 m_shift + 3 r_scale + 1 encoder + 2
-  // software.
-  if (int ret = putc_u16(17, out)) return ret;
-  if (int ret = putc_byte(0, out)) return ret;    // black
-  if (int ret = putc_byte(255, out)) return ret;  // white
-  if (int ret = putc_u16(height, out)) return ret;
-  if (int ret = putc_u16(width, out)) return ret;
-  if (int ret = putc_scaled16(m_shift, out)) return ret;
-  if (int ret = putc_scaled16(r_scale, out)) return ret;
-  if (int ret = putc_byte(2, out)) return ret;  // WSQ_encoder
-  return putc_u16(software, out);
+  SegmentWriter seg(kSofMarker, out);
+  seg.byte(0);    // black
+  seg.byte(255);  // white
+  seg.u16(height);
+  seg.u16(width);
+  seg.scaled16(m_shift);
+  seg.scaled16(r_scale);
+  seg.byte(2);  // WSQ_encoder
+  seg.u16(software);
+  return seg.finish();
 }
 
 int getc_sob_header(int& table_id, const uint8_t*& cur, const uint8_t* end) {
@@ -378,10 +414,9 @@
 }
 
 int putc_sob_header(int table_id, OutBuf& out) {
-  if (int ret = putc_u16(kSobMarker, out)) return ret;
-  // Length 3 covers the length field and the table id byte.
-  if (int ret = putc_u16(3, out)) return ret;
-  return putc_byte(static_cast<uint8_t>(table_id), out);
+  SegmentWriter seg(kSobMarker, out);
+  seg.byte(static_cast<uint8_t>(table_id));
+  return seg.finish();
 }
 
 // ---- Comments -------------------------------------------------------------------------
@@ -412,9 +447,9 @@
   if (n > 65533) {
     return RP_WSQ_FAIL(kCommentTooLong, n);
   }
-  if (int ret = putc_u16(kComMarker, out)) return ret;
-  if (int ret = putc_u16(static_cast<uint16_t>(n + 2), out)) return ret;
-  return putc_bytes(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(n), out);
+  SegmentWriter seg(kComMarker, out);
+  seg.bytes(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(n));
+  return seg.finish();
 }
 
 }  // namespace rp::wsq
